When a merge runs with reuse analysis on, a picture frame that is itself inline or anchored in text is kept out of reuse registration, because the text decides where it ends up. A picture frame inside a group or another frame that is anchored in text moves with the text just the same, yet it is still entered and marked. Such nested frames should be left out too, at any depth.

IsInTextFlow reads the item's hierarchy and asks only the direct parent for IID_IOWNEDITEMHOLDER. That is enough when the frame itself is the inline or anchored item, because its parent is then the holder. When the frame is a member of an anchored group, its parent is the group, which lacks that interface. The function then answers false, and RegisterReusablePicture goes on to look for a matching entry and mark the frame. The rule in the comment, that an item in text is never taken for a reuse of an earlier placement, is therefore broken one level down.

Take a frame with UID 210 in a group with UID 205, whose parent is the holder 200. Today the parent of 210 is 205, the query for the holder interface gives null, and 210 is treated as an ordinary frame. With the new loop, 205 is not a holder, so the walk reads the hierarchy of 205, finds 200, and answers true. RegisterReusablePicture then returns before any lookup. For a frame 310 on a spread layer 302 of spread 300, neither ancestor should be a holder. The parent of 300 is kInvalidUID, so the answer is still false and the frame is registered as before.

I walk up through GetParentUID and do not start from the spread and search its descendants, since the question concerns one frame and its chain of parents is short. GetLayerUID might look like a shortcut, but it names the layer and says nothing about a text holder in between. Testing only one more level would cover a simple group and fail for a group within a group, so the loop runs until it finds a holder or reaches the top. I move the interface query into a small helper so that the loop reads as the rule it implements.

The ends of the walk need care. An invalid starting UID skips the loop and gives false, and an object without IHierarchy also gives false, which matches the present answer for an item without one. At the top I return before asking kInvalidUID for an interface. In RegisterReusablePicture I separate the text check from the check of the database and the setting. The order stays the same, so the walk happens only when reuse analysis is on, and the separate check has room for a comment saying why a nested frame gets neither an entry nor a mark. The callers in the graphic placement code need no change.

A test should place a picture into a member of an anchored group with analysis on, and check that the registry count does not grow and that the frame carries no mark. A second case with a group inside the anchored group pins down the depth. A frame in a group that lies directly on a layer should still be registered as a first use, so that grouping alone does not exclude it. The existing behaviour for a directly anchored frame deserves a check beside these.

@@ -17,15 +17,30 @@
 
 UIDList* gPlacedGroupPictures = nullptr;
 
-// An inline or anchored item lies in text; where it ends up depends on the
-// text, so it is never taken for a reuse of an earlier placement.
+// Whether the object is the parent that an inline or anchored item has in
+// the text.
+bool IsTextItemHolder(IDataBase* db, UID object)
+{
+    InterfacePtr<IPMUnknown> holder(db, object, IID_IOWNEDITEMHOLDER);
+    return bool(holder);
+}
+
+// An inline or anchored item lies in text, and so does everything inside it
+// (the members of an anchored group, a frame within a frame); where it ends
+// up depends on the text, so it is never taken for a reuse of an earlier
+// placement.
 bool IsInTextFlow(IDataBase* db, UID item)
 {
-    InterfacePtr<IHierarchy> hierarchy(db, item, IID_IHIERARCHY);
-    if (!hierarchy)
-        return false;
-    InterfacePtr<IPMUnknown> holder(db, hierarchy->GetParentUID(), IID_IOWNEDITEMHOLDER);
-    return bool(holder);
+    UID current = item;
+    while (current != kInvalidUID) {
+        InterfacePtr<IHierarchy> hierarchy(db, current, IID_IHIERARCHY);
+        if (!hierarchy)
+            return false;
+        current = hierarchy->GetParentUID();
+        if (current != kInvalidUID && IsTextItemHolder(db, current))
+            return true;
+    }
+    return false;
 }
 
 // The item and everything in it take the record key: frame links, text
@@ -52,7 +67,11 @@
 
 void RegisterReusablePicture(IDataBase* db, UID frame, const PMString& filePath, int32 pdfPageNumber)
 {
-    if (!db || !GetReuseRunSettings().reuseAnalysis || IsInTextFlow(db, frame))
+    if (!db || !GetReuseRunSettings().reuseAnalysis)
+        return;
+    // Neither an entry nor a mark, however deep the frame lies in an anchored
+    // item: a later frame must not match a placement that moves with its text.
+    if (IsInTextFlow(db, frame))
         return;
     uint32 index = 0;
     if (FindReusableItemByName(db, frame, filePath, kReusablePictureFile, &index, pdfPageNumber)) {
